The touch step decides twice whether it was given a point: the step handler tests for "screen", "world" and "element" itself, and the function that works the point out tests for the same keys again. A new kind of point added in one place but missed in the other would make an "up" ignore its point without any error. Please make that decision in a single place, and separate the reading of the phase word from the handler so that the handler is easier to follow. Scenarios must behave as they do today, with the same error texts and the same order of checks.

The touch handler needs a point from one of three keys, except that an "up" may go without one. At present this rule is split. The handler computes `pointGiven` by asking `steps::Has` for "screen", "world" and "element", and `TouchPoint` then walks through the same keys to resolve whichever it finds. The conditional that joins them, `pointGiven || touch != TouchPhase::Up`, needs a comment to explain that a "down" or "move" without a point is sent into `TouchPoint` just so that it throws.

The cause is the return type of `TouchPoint`. It returns a plain `glm::vec2`, so it has no way to report that the step has no point key, and it throws instead. The handler must therefore know the answer before it dares to call the function for an "up". If somebody taught `TouchPoint` a fourth key and forgot `pointGiven`, a "down" would work with that key, while an "up" would silently use `LatestPosition`. That mistake is hard to notice, because the finger still lifts, only in the wrong place.

I let the function return `std::optional<glm::vec2>` and call it `GivenPoint`, since it now reports what the step gives. An empty result means that none of the three keys is there. The handler calls it once and deals with the empty case itself: for any phase but `TouchPhase::Up` it throws the existing "a touch needs" message, and for an "up" it takes `rt.Input().LatestPosition(finger)`. The requirement for a point depends on the phase, and the handler is the code that knows the phase, so the rule belongs there. The file already handles an optional point from `FindElement`, so this style is not new to it.

An alternative is a small helper that answers whether any point key is present, called ahead of `TouchPoint`. That would shorten the handler, but the keys would still be listed in the helper and again in the resolving function, so the two could still drift apart. A table of keys with one resolver each would also work, but it is too much machinery for three short cases. The argument names passed to `Scenario::AddStep` remain a separate list, which serves a different purpose: according to its declaration, a scenario with any other key is refused when it loads, so forgetting a key there gives a loud failure.

The distinction that matters most is between a missing key and a key that cannot be resolved. Only a missing key may give an empty result. For `{"touch": "up", "element": "Menu/Gone"}` with no such element, the present code throws the "no interface element" error, and it must go on doing so rather than lift the finger at its latest position. I therefore leave that throw inside the function and state the difference in its comment.

The mapping from phase word to `TouchPhase` is a chain of assignments to a variable that starts uninitialised. I move it to `PhaseNamed`, which returns directly from each case and throws the same text for an unknown word, so `touch` can be const. I call it after the finger check, where the chain stands now. With finger 2 and an unknown phase word, the finger error therefore still comes first.

Two inputs show the behaviour. For `{"touch": "up"}`, `pointGiven` is false today and the phase is `Up`, so the point is `LatestPosition(0)`; afterwards `GivenPoint` is empty and the handler takes the same position. For `{"touch": "move", "finger": 1}`, `pointGiven` is also false, but the phase is not `Up`, so `TouchPoint` runs and throws; afterwards the handler throws the same text itself, and nothing is injected in either case.

A test should pin down those two inputs, the "up" with an unknown element, and an "up" with a "screen" point that differs from the finger's latest position, which must lift at the given point. A step with both finger 2 and a wrong phase word would guard the order of the checks. The rest is contained in this one source file: both functions are in its unnamed namespace, so no header changes, and I include `<optional>` and `<string>` directly because the new signatures use them.

@@ -1,4 +1,7 @@
 // The steps that speak to the platform modules: fingers, buttons and frames.
+#include <optional>
+#include <string>
+
 #include "engine/automation/Runtime.h"
 #include "engine/automation/Scenario.h"
 #include "engine/automation/StepArgs.h"
@@ -13,7 +16,9 @@
 // The keys are tried in a fixed order and the first one present wins: a step with both "screen"
 // and "world" uses "screen" and never looks at the other. World and element points are worked out
 // when the step runs, so they follow the camera and layout of that moment.
-glm::vec2 TouchPoint(Runtime& rt, const nlohmann::json& step) {
+// The result is empty only when the step has none of the keys. A key that is there but cannot be
+// worked out throws, so that a wrong path is not mistaken for a point left out.
+std::optional<glm::vec2> GivenPoint(Runtime& rt, const nlohmann::json& step) {
     if (steps::Has(step, "screen")) return steps::Point(step, "screen");
     if (steps::Has(step, "world")) {
         Camera* camera = Camera::Main(rt.GetEngine());
@@ -27,7 +32,15 @@
         if (!centre) throw ScenarioError("no interface element at \"" + path + "\"");
         return *centre;
     }
-    throw ScenarioError("a touch needs a \"screen\", \"world\" or \"element\" point");
+    return std::nullopt;
+}
+
+// The phase a touch step asks for by its word in the scenario.
+TouchPhase PhaseNamed(const std::string& name) {
+    if (name == "down") return TouchPhase::Down;
+    if (name == "move") return TouchPhase::Move;
+    if (name == "up") return TouchPhase::Up;
+    throw ScenarioError("\"touch\" is \"down\", \"move\" or \"up\"");
 }
 
 // The bool exists only so that its initialiser runs: the steps are added during static
@@ -40,17 +53,15 @@
         const int finger = steps::Has(step, "finger") ? steps::Whole(step, "finger") : 0;
         // Whole has already refused negative numbers, so only the upper bound is left to check.
         if (finger > 1) throw ScenarioError("\"finger\" is 0 or 1");
-        TouchPhase touch;
-        if (phase == "down") touch = TouchPhase::Down;
-        else if (phase == "move") touch = TouchPhase::Move;
-        else if (phase == "up") touch = TouchPhase::Up;
-        else throw ScenarioError("\"touch\" is \"down\", \"move\" or \"up\"");
-        const bool pointGiven = steps::Has(step, "screen") || steps::Has(step, "world") || steps::Has(step, "element");
-        // A "down" or "move" without a point still goes to TouchPoint, which throws; only an "up"
-        // without one falls back to the finger's latest position.
-        const glm::vec2 point = pointGiven || touch != TouchPhase::Up ? TouchPoint(rt, step)
-                                                                       : rt.Input().LatestPosition(finger);
-        rt.Input().InjectTouch(finger, touch, point);
+        const TouchPhase touch = PhaseNamed(phase);
+        std::optional<glm::vec2> point = GivenPoint(rt, step);
+        if (!point) {
+            // Only an "up" may leave the point out: it falls back to the finger's latest position.
+            if (touch != TouchPhase::Up)
+                throw ScenarioError("a touch needs a \"screen\", \"world\" or \"element\" point");
+            point = rt.Input().LatestPosition(finger);
+        }
+        rt.Input().InjectTouch(finger, touch, *point);
     });
     Scenario::AddStep("press", {}, [](Runtime& rt, const nlohmann::json& step) {
         const std::string path = steps::String(step, "press");
